On raster pages and memory bitmaps, raster operations that depend on what is already drawn come out wrong. PatBlt with a destination or pattern inversion reports success and draws nothing. StretchDIBits treats AND and OR as a copy with one transparent colour, and draws operations such as XOR as a plain copy. Programs use these for highlights and masked images.

On those surfaces, when the mapping has no rotation or shear, both calls should combine source, brush and existing pixels as the operation code defines. Plain and inverted source copies, pattern copy, and output on other pages should stay as they are.

PatBlt handles three codes today. kRopPatCopy goes to FillRect with the selected brush, and kRopBlackness and kRopWhiteness go to FillRect with a stock brush. Any other code ends in a return of cr_ != nullptr, under a comment about operations that read the page. The caller is told the call succeeded although no pixel has changed.

StretchDib has the same gap in a less visible form. It recognises AND, OR and the inverting copy by their codes. For AND it makes white source pixels clear, for OR it makes black ones clear, and every remaining pixel is painted opaque. That matches a true AND or OR only for a black and white mask, or over a page that happens to be white or black. A code it does not recognise, such as XOR, falls through and is painted as a copy.

Some values show the size of the error. Take a page pixel 0x00FFFF and a source pixel 0xFFFF00 under AND, code 0x008800C6. The source is not white, so today the page becomes 0xFFFF00, while the real AND is 0x00FF00. With XOR, code 0x00660046, a source of 0xFF0000 over a page of 0x00FF00 gives 0xFF0000 today and should give 0xFFFF00.

A vector page offers no way to read back what is under the drawing, so an approximation is reasonable there. A pixel surface is different. Raster already exposes the surface memory, and PixelCanvas::Span hands its paint callback the current pixel in out before the callback overwrites it. The information needed for an exact result is therefore at hand on this route, and these two calls make no use of it.

I do not want a switch over named operations. Bits 16 to 23 of a code are a truth table: bit number i holds the result for pattern bit i & 4, source bit i & 2 and page bit i & 1. RopPixel evaluates that table on whole colours, so one function covers all the operations. For the destination inversion 0x00550009 the table is 0x55, which is set exactly where the page bit is 0. A pixel 0x123456 thus becomes 0xEDCBA9, where today it stays 0x123456.

Cairo's own blend operators are the obvious alternative. They work on colour values with alpha rather than on single bits, so AND, OR and XOR of arbitrary colours do not map onto them. The CairoApi table also has no entry for setting an operator, and it is declared in a header that I leave alone. Working on the canvas avoids both problems.

The same table tells which operands an operation depends on. RopReads flips one operand's bit and checks whether any result changes. PatBlt uses it to set aside operations that need a source, because the call has none; those still report success and draw nothing. ApplyRop uses it to decide whether the brush matters. Where the pattern matters and the brush paints nothing, as with a null brush or the gaps of a transparent hatch, the page pixel is left alone, which is also how MaskBlt treats the brush.

Overlapping clip rectangles need care. ApplyClip uses the winding rule because a union may overlap, and Span visits the clip rectangles one after another. A pixel inside two of them is painted twice. That is harmless for a copy, but an inversion applied twice restores the old colour. PageRow therefore copies each row at its first use, before anything in that row is written, and the operation always reads the page from this copy. A second visit then computes the same result as the first.

StretchDib also has to map destination pixels back to source pixels. MaskBlt already contains that mapping, taking the mask pixel under each destination centre, so I move it into Stretched and let both calls use it. Stretched takes the source rectangle and, separately, the part of it that exists in the bitmap. The scale then still comes from the full source rectangle, and pixels that map outside the bitmap are skipped. Mirroring works without a special case, since the step becomes negative when either rectangle has its sides swapped.

For MaskBlt this is meant as a pure move. The source rectangle is 0, 0, width, height, so the terms added for the source origin are zero and the floor results stay the same. The one difference is that the row loop now stops at c.Top() and c.Bottom(), while the old loop walked every row of the box and let Span reject those outside the canvas. The drawn pixels are the same and a very tall box costs less.

PatBlt can reuse the same helper by treating the whole rectangle as one source pixel. With a 1 x 1 source every destination centre maps to column 0 and row 0, and the source value is a constant 0 that the table does not depend on. For a broken context PatBlt keeps today's answer, so only a missing page returns false.

The per-depth reading of a bitmap pixel is now needed in two places: the loop that builds the ARGB image and the new direct route. I move the switch into DibPixel with the same cases and the same black for a palette index out of range. The choice of the stored row becomes a small rowOf lambda placed after the size check, so both readers rely on that check.

Plain copies stay on the cairo route on purpose, and so does the inverting copy. Neither reads the page, and moving them could shift a pixel where a mapped edge falls exactly on a half, since Dev rounds the corners to whole pixels. AND and OR do accept that small risk on pixel surfaces, in line with the other calls there. When Raster declines, either because the target is not made of pixels or because the mapping rotates or shears, StretchDib keeps its clear-pixel approximation and PatBlt still draws nothing. I reword the comments that claimed this for every surface.

Tests should use a memory bitmap with known colours. They should pin the AND, XOR and destination inversion values above, a pattern inversion 0x005A0049 applied twice that restores the page, and an inversion under two overlapping clip rectangles that flips the shared pixels once. A mirrored source under XOR and a source rectangle that hangs over the bitmap's edge cover Stretched. A plain copy and a stretched MaskBlt should keep the pixels they give now. One more check should confirm that PatBlt with a code that needs a source returns true and leaves the bitmap unchanged.

@@ -6,7 +6,8 @@
  * device pixels. The base class borrows its cairo context from a page target, while the bitmap
  * sink makes its own over the selected bitmap's pixels. StartPage or SelectBitmap must have
  * succeeded before anything can be drawn, and the recorded clip must be reset whenever the context
- * changes.
+ * changes. Raster operations that combine with what is already drawn are exact only on the Raster
+ * route, where the page can be read; elsewhere they are approximated or left out.
  */
 #include "port/gdi/cairo_device.h"
 
@@ -36,6 +37,76 @@
   Cairo().surfaceFlush(img);
   return img;
 }
+
+// Pixel x of a stored bitmap row as 0x00RRGGBB.
+uint32_t DibPixel(const BitmapInfo& info, const uint8_t* row, int32_t x) {
+  // An index past the end of the palette gives black instead of reading outside it.
+  auto pal = [&](uint32_t i) { return i < info.palette.size() ? info.palette[i] & 0xFFFFFF : 0u; };
+  switch (info.bitCount) {
+    // The leftmost pixel is the highest bit of the byte, as in the next case the even pixel is the
+    // high half.
+    case 1: return pal((row[x / 8] >> (7 - x % 8)) & 1);
+    case 4: return pal((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
+    case 8: return pal(row[x]);
+    case 16: {
+      // Two bytes, low one first, hold five bits each of red, green and blue. Each is stretched to
+      // 0..255: 31 gives 255 and 16 gives 131.
+      const uint16_t p = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
+      const uint32_t r5 = (p >> 10) & 31, g5 = (p >> 5) & 31, b5 = p & 31;
+      return (r5 * 255 / 31) << 16 | (g5 * 255 / 31) << 8 | (b5 * 255 / 31);
+    }
+    case 24: return static_cast<uint32_t>(row[3 * x]) | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+    // Any other depth is read as four bytes a pixel in the order blue, green, red, with the fourth
+    // ignored.
+    default: return static_cast<uint32_t>(row[4 * x]) | row[4 * x + 1] << 8 | row[4 * x + 2] << 16;
+  }
+}
+
+// What a raster operation combines; each value is the operand's bit in an index of the truth table.
+enum RopOperand : int { kOperandPage = 1, kOperandSource = 2, kOperandPattern = 4 };
+
+// The truth table of an operation code: bit i is the result for the operand bits that make up i.
+uint8_t RopTable(uint32_t rop) { return static_cast<uint8_t>((rop >> 16) & 0xFF); }
+
+// Whether the result depends on the operand: some entry changes when only its bit is flipped.
+bool RopReads(uint8_t table, RopOperand operand) {
+  for (int i = 0; i < 8; ++i)
+    if (((table >> i) & 1) != ((table >> (i ^ operand)) & 1)) return true;
+  return false;
+}
+
+// The operation on whole colours, every bit by the table. For 0x88 only the entries 3 and 7 are
+// set, which leaves source AND page.
+uint32_t RopPixel(uint8_t table, uint32_t pattern, uint32_t source, uint32_t page) {
+  uint32_t out = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (((table >> i) & 1) == 0) continue;
+    out |= ((i & kOperandPattern) != 0 ? pattern : ~pattern) & ((i & kOperandSource) != 0 ? source : ~source) &
+           ((i & kOperandPage) != 0 ? page : ~page);
+  }
+  return out & 0xFFFFFF;
+}
+
+// The canvas row being drawn, as it was before the call wrote to it. Clip rectangles may overlap
+// and bring a pixel up twice; an inversion must then see the same page both times.
+class PageRow {
+ public:
+  explicit PageRow(const PixelCanvas& c) : canvas_(c), row_(static_cast<std::size_t>(c.width)) {}
+  // Device pixel (x, y), which must lie on the canvas. The first call for a row has to come before
+  // anything is written to it.
+  uint32_t At(int32_t x, int32_t y) {
+    if (y_ != y) {
+      std::copy_n(canvas_.data + static_cast<std::ptrdiff_t>(y + canvas_.originY) * canvas_.stride, row_.size(), row_.begin());
+      y_ = y;
+    }
+    return row_[static_cast<std::size_t>(x + canvas_.originX)];
+  }
+
+ private:
+  const PixelCanvas& canvas_;
+  std::vector<uint32_t> row_;
+  std::optional<int32_t> y_;  // the row held, none at first
+};
 
 }  // namespace
 
@@ -383,7 +454,8 @@
     return Cairo().status(cr_) == CAIRO_STATUS_SUCCESS;
   }
 
-  // Converts the visible part of the source to an ARGB image and lets Place put it on the page. An
+  // Converts the visible part of the source to an ARGB image and lets Place put it on the page. On
+  // a pixel canvas, operations other than the two copies are worked out pixel by pixel instead. An
   // empty source part counts as success; a buffer too short for the bitmap or a failed image
   // returns false.
   bool StretchDib(const Draw& d, const Rect& dest, const Rect& src, const uint8_t* bits, std::size_t size,
@@ -403,41 +475,28 @@
     // The product is taken in 64 bits so that a large bitmap cannot wrap round and pass. The row
     // reads below depend on this check.
     if (static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(rows) > size) return false;
+    // Bottom-up bitmaps store the top row last: with 4 rows, y = 0 is read from stored row 3.
+    auto rowOf = [&](int32_t y) { return bits + static_cast<std::size_t>(info.height > 0 ? rows - 1 - y : y) * rowBytes; };
+    const uint8_t table = RopTable(rop);
+    const bool invert = rop == 0x00330008;
+    if (PixelCanvas c; table != RopTable(kRopSrcCopy) && !invert && Raster(d, c)) {
+      ApplyRop(d, c, table, dest, src, {sx0, sy0, sx1, sy1},
+               [&](int32_t sx, int32_t sy) { return DibPixel(info, rowOf(sy), sx); });
+      return Drawn(c);
+    }
     cairo_surface_t* img = NewArgbImage(sx1 - sx0, sy1 - sy0);
     if (img == nullptr) return false;
     uint8_t* out = Cairo().imageSurfaceGetData(img);
     const int stride = Cairo().imageSurfaceGetStride(img);
-    // Raster operations: the copy ones draw every pixel; AND keeps the page under white
-    // source pixels, OR under black ones; the inverting copy draws the complement.
-    const bool andOp = rop == 0x008800C6, orOp = rop == 0x00EE0086, invert = rop == 0x00330008;
+    // Raster operations where the page cannot be read: the copy ones draw every pixel; AND keeps
+    // the page under white source pixels, OR under black ones; the inverting copy draws the
+    // complement; any other is drawn as a copy.
+    const bool andOp = rop == 0x008800C6, orOp = rop == 0x00EE0086;
     for (int32_t y = sy0; y < sy1; ++y) {
-      // Bottom-up bitmaps store the top row last: with 4 rows, y = 0 is read from stored row 3.
-      const int32_t storedRow = info.height > 0 ? rows - 1 - y : y;
-      const uint8_t* row = bits + static_cast<std::size_t>(storedRow) * rowBytes;
+      const uint8_t* row = rowOf(y);
       auto* o = reinterpret_cast<uint32_t*>(out + static_cast<std::ptrdiff_t>(y - sy0) * stride);
       for (int32_t x = sx0; x < sx1; ++x) {
-        uint32_t rgb = 0;
-        // An index past the end of the palette gives black instead of reading outside it.
-        auto pal = [&](uint32_t i) { return i < info.palette.size() ? info.palette[i] & 0xFFFFFF : 0u; };
-        switch (info.bitCount) {
-          // The leftmost pixel is the highest bit of the byte, as in the next case the even pixel
-          // is the high half.
-          case 1: rgb = pal((row[x / 8] >> (7 - x % 8)) & 1); break;
-          case 4: rgb = pal((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF); break;
-          case 8: rgb = pal(row[x]); break;
-          case 16: {
-            // Two bytes, low one first, hold five bits each of red, green and blue. Each is
-            // stretched to 0..255: 31 gives 255 and 16 gives 131.
-            const uint16_t p = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
-            const uint32_t r5 = (p >> 10) & 31, g5 = (p >> 5) & 31, b5 = p & 31;
-            rgb = (r5 * 255 / 31) << 16 | (g5 * 255 / 31) << 8 | (b5 * 255 / 31);
-            break;
-          }
-          case 24: rgb = static_cast<uint32_t>(row[3 * x]) | row[3 * x + 1] << 8 | row[3 * x + 2] << 16; break;
-          // Any other depth is read as four bytes a pixel in the order blue, green, red, with the
-          // fourth ignored.
-          default: rgb = static_cast<uint32_t>(row[4 * x]) | row[4 * x + 1] << 8 | row[4 * x + 2] << 16; break;
-        }
+        uint32_t rgb = DibPixel(info, row, x);
         if (invert) rgb = ~rgb & 0xFFFFFF;
         const bool clear = (andOp && rgb == 0xFFFFFF) || (orOp && rgb == 0);
         // A clear pixel is 0 in all channels, as premultiplied ARGB demands, and leaves the page
@@ -487,24 +546,11 @@
       return false;
     const RasterBrush brush = BrushOf(d, d.state.brush);
     if (PixelCanvas c; Raster(d, c)) {
-      // Each destination pixel takes the mask pixel under its centre.
-      const Rect r = Dev(d, dest);
-      // The step is negative for a mirrored box, which turns the lookup round by itself. For a
-      // mask 4 wide on 10..18, x = 13 reads 3.5 * 0.5, column 1; on 18..10 it reads -4.5 * -0.5,
-      // column 2.
-      const double fx = static_cast<double>(width) / (static_cast<double>(r.right) - r.left);
-      const double fy = static_cast<double>(height) / (static_cast<double>(r.bottom) - r.top);
-      const int32_t x0 = std::min(r.left, r.right), x1 = std::max(r.left, r.right);
-      const int32_t y0 = std::min(r.top, r.bottom), y1 = std::max(r.top, r.bottom);
-      for (int32_t y = y0; y < y1; ++y) {
-        const auto my = static_cast<int64_t>(std::floor((y + 0.5 - r.top) * fy));
-        if (my < 0 || my >= height) continue;
-        c.Span(x0, x1, y, [&](int32_t x, int32_t py, uint32_t& out) {
-          const auto mx = static_cast<int64_t>(std::floor((x + 0.5 - r.left) * fx));
-          if (mx < 0 || mx >= width || mask[static_cast<std::size_t>(my * width + mx)] != 0) return false;
-          return brush(x, py, out);
-        });
-      }
+      const Rect whole{0, 0, width, height};
+      Stretched(c, Dev(d, dest), whole, whole, [&](int32_t x, int32_t y, int32_t mx, int32_t my, uint32_t& out) {
+        if (mask[static_cast<std::size_t>(my) * static_cast<std::size_t>(width) + static_cast<std::size_t>(mx)] != 0) return false;
+        return brush(x, y, out);
+      });
       return Drawn(c);
     }
     // Rows of 32-bit pixels need no padding, so pixel (x, y) is at y * width + x, the layout
@@ -522,11 +568,21 @@
   }
 
   // The two constant codes ignore the state's brush and use a stock one instead; the pattern copy
-  // uses the brush selected.
+  // uses the brush selected. Other operations are carried out where the page can be read; elsewhere,
+  // and when they need a source, they draw nothing and still count as success.
   bool PatBlt(const Draw& d, const Rect& r, uint32_t rop) override {
     if (rop == kRopPatCopy) return FillRect(d, r, d.state.brush);
-    if (rop != kRopBlackness && rop != kRopWhiteness) return cr_ != nullptr;  // operations that read the page
-    return FillRect(d, r, rop == kRopBlackness ? kStockBlackBrush : kStockWhiteBrush);
+    if (rop == kRopBlackness || rop == kRopWhiteness)
+      return FillRect(d, r, rop == kRopBlackness ? kStockBlackBrush : kStockWhiteBrush);
+    if (Broken()) return cr_ != nullptr;
+    const uint8_t table = RopTable(rop);
+    if (PixelCanvas c; !RopReads(table, kOperandSource) && Raster(d, c)) {
+      // The rectangle is covered by a single source pixel whose value the table ignores.
+      const Rect one{0, 0, 1, 1};
+      ApplyRop(d, c, table, r, one, one, [](int32_t, int32_t) { return 0u; });
+      return Drawn(c);
+    }
+    return true;
   }
 
   // An image onto the destination: image pixel (ix, iy) is source pixel (sx0 + ix,
@@ -613,6 +669,46 @@
   bool Drawn(const PixelCanvas&) {
     Cairo().surfaceMarkDirty(Cairo().getTarget(cr_));
     return true;
+  }
+  // Stretches the source rectangle src over dest (device pixels): paint(x, y, sx, sy, out) is asked
+  // for each canvas pixel of dest with the source pixel under its centre. Those whose source pixel
+  // lies outside within are left alone.
+  template <class Paint>
+  static void Stretched(PixelCanvas& c, const Rect& dest, const Rect& src, const Rect& within, const Paint& paint) {
+    // A step is negative when one of the two is mirrored, which turns the lookup round by itself.
+    // For a source 0..4 on 10..18, x = 13 reads 3.5 * 0.5, column 1; on 18..10 it reads
+    // -4.5 * -0.5, column 2.
+    const double fx = (static_cast<double>(src.right) - src.left) / (static_cast<double>(dest.right) - dest.left);
+    const double fy = (static_cast<double>(src.bottom) - src.top) / (static_cast<double>(dest.bottom) - dest.top);
+    const int32_t x0 = std::min(dest.left, dest.right), x1 = std::max(dest.left, dest.right);
+    const int32_t y0 = std::max(std::min(dest.top, dest.bottom), c.Top());
+    const int32_t y1 = std::min(std::max(dest.top, dest.bottom), c.Bottom());
+    for (int32_t y = y0; y < y1; ++y) {
+      const double sy = std::floor(src.top + (y + 0.5 - dest.top) * fy);
+      if (sy < within.top || sy >= within.bottom) continue;
+      c.Span(x0, x1, y, [&](int32_t x, int32_t py, uint32_t& out) {
+        const double sx = std::floor(src.left + (x + 0.5 - dest.left) * fx);
+        if (sx < within.left || sx >= within.right) return false;
+        return paint(x, py, static_cast<int32_t>(sx), static_cast<int32_t>(sy), out);
+      });
+    }
+  }
+  // Combines source(sx, sy), the selected brush and the page over dest (logical units) by a truth
+  // table. Where the table needs the brush and the brush paints nothing, the page stays.
+  template <class Source>
+  static void ApplyRop(const Draw& d, PixelCanvas& c, uint8_t table, const Rect& dest, const Rect& src, const Rect& within,
+                       const Source& source) {
+    const RasterBrush brush = BrushOf(d, d.state.brush);
+    const bool patterned = RopReads(table, kOperandPattern);
+    PageRow page(c);
+    Stretched(c, Dev(d, dest), src, within, [&](int32_t x, int32_t y, int32_t sx, int32_t sy, uint32_t& out) {
+      // Asked first, so that the row is copied before any of it is written.
+      const uint32_t before = page.At(x, y);
+      uint32_t pattern = 0;
+      if (patterned && !brush(x, y, pattern)) return false;
+      out = RopPixel(table, pattern, source(sx, sy), before);
+      return true;
+    });
   }
   // Limited before the cast, since a double out of range has no defined int32_t value. At a
   // billion each way, even the difference of two results, 2e9, still fits.
